The super-form tests check that the hero's colours come back after the form, but wherever they do so the form ends through an act exit. When the jump button in the air or the last ring ends a running form, nothing checks that the palette and the older look return to normal, or that the after-images stop. Please cover these endings alongside the act exit. Also check that a second form, started after the fade that follows a button or ring ending, recolours the hero as the first did. A palette stuck on gold would be plainly visible in play.

The tests that care about the colours or the after-images once the form is over all leave it the same way. The palette test, the test for colours the game rewrites and the older look's step test each call port_rp_act_exit and then run frames. The closing part of the after-image test also uses port_rp_act_exit before it checks that the sprite cursor has not moved. So the colours of the fade back are pinned for one ending only.

A player normally leaves the form in another way: he presses the button in the air, or his rings run out. Both happen inside port_rp_level_frame, whereas port_rp_act_exit is called between frames. The endings probably share one routine, since the form leaves the same invincibility value in each case, but no colour check depends on that today. If the ring path skipped the fade, the palette checks would still pass.

I want the way of ending to be an argument. A small enum, ending, names the three ways to leave a running form, ENDINGS lists them for loops, and ending_name gives the text for SCOPED_TRACE, in the same shape as the rig's mode and mode_name. A failure then says which ending it belongs to.

The alternative is to swap port_rp_act_exit for another ending in the existing tests, or to rotate the endings over the palette test's rounds. I decide against both. Rotating would take the act exit away from some of the colours it covers now, and the older look's test compares an exact list of steps whose position relative to the ending frame I only know for the act exit. The existing checks therefore keep their act exits, and the other endings get tests of their own.

Three helpers carry the work. transform presses the button once and runs 74 more frames, which is the full 75-frame transformation. end_form takes a running form to its end. fade_back runs the 27 frames that the palette test and the rewritten-colours test already wait after an act exit. Where those tests, the ring drain test and the older look's test spell out the same loops, they can call the helpers with no change in frame count.

The button ending needs the hero in the air, so end_form puts his Z at 140, the height that ready gives him. It runs one frame with the button up before the press, so that the press is a fresh one in the running form. Without setting Z, the helper would depend on whatever the calling test last wrote there.

The ring ending needs a bound. The ring drain test notes that a ring goes at the 59th frame after the transformation and then every 60 frames, and the form outlasts the last ring by 60 frames. With the count set to 1 straight after transform, the ring is taken on frame 59 and the form ends on frame 119. At any other point of the second the wait is at most 60 + 60, so a loop of up to 120 frames that stops when port_rp_super is no longer 1 is enough, and it cannot hang if the form fails to end.

end_form also checks its own result. It asserts that a form is on beforehand, because ending a form that never started would make every later colour check pass for the wrong reason. Afterwards it expects port_rp_super to be 0 and the invincibility word to be 0x003D. Every caller gets those checks without repeating them.

The colour test runs the whole loop for each ending. It fills entries 1 to 255 with blues of varying brightness and a little red, transforms, and checks that blue-dominant entries below 32 hold gold_ref at step 6 while the other entries keep their colour. Entry 9, for example, starts as 0x2402: blue 9, red 2, green 0, so it is recoloured. Entry 40 starts as 0x2405, because 40 % 31 is 9 and 40 % 7 is 5, and being past the hero's entries it must still be 0x2405 after the transformation.

After end_form and fade_back, every entry must equal its starting colour again, so entry 9 must read 0x2402 for all three endings. Under the present tests, a button ending that left entry 9 gold would break no palette comparison. With the new one, the comparison fails at entry 9 or at an earlier recoloured entry, and the trace names the ending.

The older look is a second output of the same fade, recorded in g_look. After the transformation its last step is 6, since the last frame has s = -1 and (-1 + 27) >> 2 is 6. After the fade its last step must be -2, the value with which the act exit's list already ends. I check only these two values for each ending, because the exact order around an ending inside a frame is something I would have to assume.

A second form is worth its own test, because a fade that finishes the colours but leaves some state behind would only show at the next start. It keeps the first transformation's steps, ends the form by the button or by the rings, lands the hero during the fade and lifts him again, so that the new start is not refused. It also refills the rings to 50, which the ring ending needs. The second transformation must then give the same step list, the same gold for entry 5 and an untouched entry 40. I leave the act exit out of this loop on purpose, because play then goes on to another act rather than to a second form in the same one.

The after-image check gets a loop at its end. For each ending it transforms, ends the form, sets the homing word and expects the cursor and the trail index to stay put. The cursor, index and ring entries are written after end_form, so the many frames in between cannot disturb them, and wk_hero also comes after those frames because only the trail call could need the hero's frame data. The existing act exit during the transformation stays as it is.

The comment at the top lists what the tests cover, so it should mention the fade back of each ending and the second form. Nothing outside the tests has to change. What I rely on without having checked it is that the ring ending fades over the same 27 frames as the act exit; the shared invincibility value makes that probable, and if it turns out false, the new colour test is exactly the one that should say so.

@@ -1,5 +1,6 @@
 // The extended edition's super form: its start and the cases that refuse it, the
-// transformation, the ring drain and the ways it ends; the palette against a slow reference
+// transformation, the ring drain, the ways it ends with the fade back after each, and a second
+// form after the fade; the palette against a slow reference
 // through every band and step, the flashes, colours the game rewrites meanwhile and the older
 // look's steps; the after-images read inside their ring.
 #include "game/objects/objects.h"
@@ -110,6 +111,44 @@
     else
         release();
     port_rp_level_frame();
+}
+
+// The ways a running form ends: the button in the air, the last ring gone, the act's exit.
+enum ending { END_BUTTON, END_RINGS, END_ACT_EXIT };
+constexpr ending ENDINGS[] = {END_BUTTON, END_RINGS, END_ACT_EXIT};
+const char *ending_name(ending e) {
+    return e == END_BUTTON ? "button" : e == END_RINGS ? "rings" : "act exit";
+}
+// The start and the rest of the transformation's 75 frames.
+void transform(void) {
+    frame(true);
+    for (int f = 1; f < 75; f++) frame();
+}
+// Ends the running form in the given way; the fade back is still to come.
+void end_form(ending e) {
+    ASSERT_EQ(port_rp_super(), 1);
+    switch (e) {
+    case END_BUTTON:
+        wk_pw16(PLAYER_REC_Z, 140);
+        frame();
+        frame(true);
+        break;
+    case END_RINGS:
+        // At most 60 frames to the tick that takes the ring, and 60 more to the end.
+        gv_wr(GV_ring_count, 1);
+        gv_wr(GV_ring_count_bcd, 0x001);
+        for (int f = 0; f < 120 && port_rp_super() == 1; f++) frame();
+        break;
+    case END_ACT_EXIT:
+        port_rp_act_exit();
+        break;
+    }
+    EXPECT_EQ(port_rp_super(), 0);
+    EXPECT_EQ(wk_pr16(PLAYER_REC_INVINCIBLE), 0x003Du);
+}
+// The frames of the fade back to the normal colours.
+void fade_back(void) {
+    for (int f = 0; f < 27; f++) frame();
 }
 
 class RpSuper : public ::testing::Test {
@@ -234,8 +273,7 @@
     ready();
     gv_wr(GV_ring_count, 100);
     gv_wr(GV_ring_count_bcd, 0x100);
-    frame(true);
-    for (int f = 1; f < 75; f++) frame();
+    transform();
     // s = 59 now: a ring at the 59th frame, then every 60.
     for (int f = 1; f <= 59 + 60; f++) {
         frame();
@@ -312,7 +350,7 @@
         for (int f = 0; f < 10; f++) frame();
         EXPECT_EQ(cram(1), blue_dominant(cols[1]) ? gold_ref(cols[1], 6) : cols[1]);
         port_rp_act_exit();
-        for (int f = 0; f < 27; f++) frame();
+        fade_back();
         for (int k = 1; k < 256; k++)
             ASSERT_EQ(cram(k), k < 32 ? cols[k] : static_cast<u16>(k * 97)) << k;
     }
@@ -368,9 +406,56 @@
     EXPECT_EQ(cram(5), gold_ref(0x3C00, a));
     EXPECT_EQ(cram(40), 0x4321u);
     port_rp_act_exit();
-    for (int f = 0; f < 27; f++) frame();
+    fade_back();
     EXPECT_EQ(cram(5), 0x3C00u);
     EXPECT_EQ(cram(40), 0x4321u);
+}
+
+TEST_F(RpSuper, EachWayTheRunningFormEndsFadesTheColoursBack) {
+    for (ending e : ENDINGS) {
+        SCOPED_TRACE(ending_name(e));
+        ready();
+        std::vector<u16> cols(256);
+        for (int k = 1; k < 256; k++) {
+            cols[k] = static_cast<u16>(0x0400 * (k % 31) + k % 7);
+            set_cram(k, cols[k]);
+        }
+        transform();
+        for (int k = 1; k < 256; k++) {
+            const u16 want = k < 32 && blue_dominant(cols[k]) ? gold_ref(cols[k], 6) : cols[k];
+            ASSERT_EQ(cram(k), want) << k;
+        }
+        ASSERT_FALSE(g_look.empty());
+        EXPECT_EQ(g_look.back(), 6);
+        end_form(e);
+        fade_back();
+        for (int k = 1; k < 256; k++) ASSERT_EQ(cram(k), cols[k]) << k;
+        EXPECT_EQ(g_look.back(), -2); // the older look is back to normal too
+    }
+}
+
+TEST_F(RpSuper, ASecondFormAfterTheFadeRecoloursLikeTheFirst) {
+    for (ending e : {END_BUTTON, END_RINGS}) {
+        SCOPED_TRACE(ending_name(e));
+        ready();
+        set_cram(5, 0x7C00); // bright blue
+        set_cram(40, 0x1234);
+        transform();
+        const std::vector<int> first = g_look;
+        end_form(e);
+        wk_pw16(PLAYER_REC_GROUND, 1); // landed, so the new start is not refused
+        fade_back();
+        ASSERT_EQ(cram(5), 0x7C00u);
+        wk_pw16(PLAYER_REC_GROUND, 0);
+        gv_wr(GV_ring_count, 50);
+        gv_wr(GV_ring_count_bcd, 0x50);
+        g_look.clear();
+        transform();
+        EXPECT_EQ(port_rp_super(), 1);
+        EXPECT_EQ(g_look, first);
+        EXPECT_EQ(cram(5), gold_ref(0x7C00, 6));
+        EXPECT_EQ(cram(40), 0x1234u);
+    }
 }
 
 TEST_F(RpSuper, AnActExitInTheTransformationFadesBackAndWhiteEntriesComeBackAtOnce) {
@@ -400,8 +485,7 @@
 TEST_F(RpSuper, TheOlderLookGetsEachFramesStep) {
     ready();
     port_rp_player_init();
-    frame(true);
-    for (int f = 1; f < 75; f++) frame();
+    transform();
     for (int f = 0; f < 5; f++) frame();
     port_rp_act_exit();
     for (int f = 0; f < 30; f++) frame();
@@ -471,6 +555,21 @@
     port_rp_super_trail();
     EXPECT_EQ(reg_l(CURSOR), GT_sprite_table.addr);
     EXPECT_EQ(mem_r16(GV_player_trail_index.addr), 8u);
+    // Nor after a running form, whichever way it ended.
+    for (ending e : ENDINGS) {
+        SCOPED_TRACE(ending_name(e));
+        ready();
+        transform();
+        end_form(e);
+        wk_hero();
+        wk_pw16(PLAYER_REC_HOMING, 1);
+        mem_w16(GV_player_trail_index.addr, 8);
+        for (u32 off = 0; off < 32; off += 4) mem_w32(GT_player_trail.addr + off, 0x10001000u);
+        reg_set_l(CURSOR, GT_sprite_table.addr);
+        port_rp_super_trail();
+        EXPECT_EQ(reg_l(CURSOR), GT_sprite_table.addr);
+        EXPECT_EQ(mem_r16(GV_player_trail_index.addr), 8u);
+    }
 }
 
 // With homing_always on, the hero's sprite building leaves its own after-images to the form:
